The text built for space search hits relies on its lines: a title line, a source line, then the content, with a lone "---" between hits. The hit's own data can break that. A title, author or file name containing a line break spills onto an extra line, and content with its own "---" line looks like the start of another hit. Keep each title and source on a single line, and make sure a "---" line inside content can no longer be mistaken for the separator. Ordinary values and other content must come out exactly as today.

The layout that format() produces is defined by its lines. It writes "제목: " and the title, a newline, "출처: " and the source, a newline, "내용:" on its own line, and then the content. joined() puts "\n---\n\n" between such blocks, and the answer code uses the result as its space text. The reader of that text has only these lines to tell where a field or a hit ends.

The present code inserts the hit's values without looking at them. textOr() returns the text of a JSON value as it stands, and both sourceLine() and format() concatenate it directly. The content is only trimmed at its two ends, so whatever sits in the middle passes through. The cause is therefore the same in both cases: data may contain the very characters that the layout uses as structure.

Take a document hit without a title, whose file_name is "Q3\nreport.pdf", whose file_type is "pdf" and whose content is "Intro\n---\nBody". Today sourceLine() gives "📄 Q3\nreport.pdf (pdf)". Because format() uses the source as the fallback title, both the title and the source break in two. The content then contributes a bare "---" line, after which "Body" looks like a new hit without a title or a source. With the change, the source is "📄 Q3 report.pdf (pdf)", the title line carries the same text, and the content reads "Intro\n***\nBody".

For the header values I want a lookup with the same parameters as textOr(), which folds line breaks into a single space. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces and trims values that have no line break at all. A file name such as "a  b.pdf" would then be cited under a name that differs from the real one. So lineOr() returns a value without line breaks exactly as textOr() gave it, and only otherwise splits it, trims the pieces, skips the empty ones and joins the rest with a space. A carriage return is treated as a newline first, so "\r\n" yields one space and not two.

I apply this to each value and not to the finished source line. That way the spaces and punctuation that sourceLine() writes itself are never reinterpreted, and format() can use the same lookup for the title. All the values that end up in the header go through it: title, author, the two times, the link, the file name, the file type or extension, and the space title. content_type stays with textOr(), since it is only compared and never printed. The fallbacks for missing or null keys stay where they are, because lineOr() asks textOr() first.

For the content there are two directions: make the separator more distinctive, or keep the content from imitating it. The header documents "\n---\n\n" as the separator, so changing it would alter the text for every pair of hits, including those that are fine today. Changing the rare content line is the smaller step. I replace it with "***", which Markdown also reads as a horizontal rule, so a divider in the source remains a divider. Dropping the line would join two sections that the author had separated.

The match has to be narrow. Only a line whose trimmed text is exactly "---" is changed, so a table row such as "| --- | --- |", a longer run of hyphens, or "---" within a sentence is left alone. I replace the three hyphens inside the line instead of the whole line, which preserves indentation and a trailing carriage return. There is a cost: a "---" used as a heading underline or inside quoted configuration text also becomes "***". I accept that, because in this text such a line is indistinguishable from the separator.

Some edges follow from these rules. A title consisting only of line breaks becomes empty text and does not trigger the fallback, which matches the existing rule that an empty string counts as present. Content that starts with "---" is covered too, since its first line is checked like the others. Missing content is still an empty string: splitting it gives one empty line, and joining that gives an empty string back. Trimming still happens before the split, so "  body \n" still comes out as "body".

Tests should pin down a file name and a title with "\n" and with "\r\n", each giving one line, and a value with a double space that comes back unchanged. For content they should check the lone "---" line, an indented one, and a table row that must survive. One case for joined() with two hits, the first of which contains its own "---" line, should find exactly one such line in the result. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns space search hits into plain text blocks: joined() formats hits in list order up to a
  * limit, format() lays out title, source and content, and sourceLine() words the source by the
  * content type in the hit's metadata. Missing fields fall back to placeholders or empty text, so
- * an incomplete hit still gives a block.
+ * an incomplete hit still gives a block. Header values are kept on one line, and a content line that
+ * is just "---" is reworded, so that only the separators between hits look like separators.
  */
 #include "features/chat/services/space_hit_text.h"
 
@@ -24,6 +25,37 @@
     return value.toVariant().toString();
 }
 
+// Like textOr(), but for the one-line fields: line breaks and the spaces around them become a single
+// space. A value without line breaks comes back untouched, double spaces in a file name included.
+QString lineOr(const QJsonObject &object, QStringView key, const QString &fallback)
+{
+    QString text = textOr(object, key, fallback);
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList pieces;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
+// The trimmed content of a hit. A line that is just "---" would read as the separator of joined(),
+// so it becomes "***", which is a horizontal rule in Markdown as well.
+QString contentText(const QJsonObject &hit)
+{
+    QStringList lines = textOr(hit, u"content", QString()).trimmed().split(u'\n');
+    for (QString &line : lines) {
+        // Replacing inside the line keeps its indentation and a trailing carriage return.
+        if (line.trimmed() == u"---")
+            line.replace(QStringLiteral("---"), QStringLiteral("***"));
+    }
+    return lines.join(u'\n');
+}
+
 bool has(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
@@ -40,27 +72,27 @@
         QString link;
         // A null timestamp_url counts as absent and falls back to original_url.
         if (has(metadata, u"timestamp_url"))
-            link = textOr(metadata, u"timestamp_url", QString());
+            link = lineOr(metadata, u"timestamp_url", QString());
         else
-            link = textOr(metadata, u"original_url", QString());
+            link = lineOr(metadata, u"original_url", QString());
         // For example "🎬 T (by A, 13:50-14:43) - " followed by the link.
-        return QStringLiteral("🎬 ") + textOr(metadata, u"title", QStringLiteral("제목 없음")) +
-               QStringLiteral(" (by ") + textOr(metadata, u"author", QStringLiteral("작성자 없음")) +
-               QStringLiteral(", ") + textOr(metadata, u"start_time", QString()) + u'-' +
-               textOr(metadata, u"end_time", QString()) + QStringLiteral(") - ") + link;
+        return QStringLiteral("🎬 ") + lineOr(metadata, u"title", QStringLiteral("제목 없음")) +
+               QStringLiteral(" (by ") + lineOr(metadata, u"author", QStringLiteral("작성자 없음")) +
+               QStringLiteral(", ") + lineOr(metadata, u"start_time", QString()) + u'-' +
+               lineOr(metadata, u"end_time", QString()) + QStringLiteral(") - ") + link;
     }
     if (contentType == u"document") {
         QString kind;
         if (has(metadata, u"file_type"))
-            kind = textOr(metadata, u"file_type", QString());
+            kind = lineOr(metadata, u"file_type", QString());
         else
-            kind = textOr(metadata, u"file_extension", QStringLiteral("문서"));
-        return QStringLiteral("📄 ") + textOr(metadata, u"file_name", QStringLiteral("파일명 없음")) +
+            kind = lineOr(metadata, u"file_extension", QStringLiteral("문서"));
+        return QStringLiteral("📄 ") + lineOr(metadata, u"file_name", QStringLiteral("파일명 없음")) +
                QStringLiteral(" (") + kind + u')';
     }
     // Any other type, or a hit without metadata, ends here; space_title is read from the hit
     // itself.
-    return QStringLiteral("📋 ") + textOr(hit, u"space_title", QString());
+    return QStringLiteral("📋 ") + lineOr(hit, u"space_title", QString());
 }
 
 QString SpaceHitText::format(const QJsonObject &hit)
@@ -68,8 +100,8 @@
     const QJsonObject metadata = hit.value(u"metadata").toObject();
     const QString source = sourceLine(hit);
     // Without a title the source line fills both fields.
-    return QStringLiteral("제목: ") + textOr(metadata, u"title", source) + QStringLiteral("\n출처: ") +
-           source + QStringLiteral("\n내용:\n") + textOr(hit, u"content", QString()).trimmed() + u'\n';
+    return QStringLiteral("제목: ") + lineOr(metadata, u"title", source) + QStringLiteral("\n출처: ") +
+           source + QStringLiteral("\n내용:\n") + contentText(hit) + u'\n';
 }
 
 QString SpaceHitText::joined(const QList<QJsonObject> &hits, qsizetype limit)
